When a resumed game differs from the straight one, the failure says "quit after event" and a number. Getting back to it means playing a resumed game for each boundary tried before it, and a build with a stride can skip it. Let a person set ZELVIK_RESUME_AT in the environment to try that boundary alone. A value that is no boundary of the game must fail. Unset or empty, the test runs as today.

The test plays the game straight through, then loops k from 0 in steps of kBoundaryStride and calls Play(spec, k) for each one. The assertions in the loop print "quit after event" followed by k, so a failure already identifies the boundary. What is missing is a way to use that number. The loop always starts at 0, and nothing outside the build changes which values it visits. Someone who is debugging a late boundary therefore waits for a complete resumed game for each earlier one, and a breakpoint in the resume code stops in all of those games first.

Take a straight game of 400 events, with a failure at k = 250. With a stride of 1, the present loop plays 250 resumed games, for k from 0 to 249, before it reaches the interesting one. With a stride of 10, a failure at 253 is never reproduced, because the loop goes from 250 to 260. With ZELVIK_RESUME_AT=253, the new code plays the straight game and then exactly one resumed game, for 253, whatever the stride is.

The stride is a compile-time constant, and I could add a first boundary in the same way. That would mean a rebuild for each number, and the loop would still go on to later boundaries. An environment variable suits a number that is copied from a failure and used once. I move the choice of boundaries into BoundariesToTry, which returns the list of values, so the test body keeps one loop and the same assertions for both uses. When the variable is unset or empty, the list holds the same values in the same order as the present loop produces.

The main danger of such an option is a run that tries nothing and passes. If the variable holds 400 for a game of 400 events, a bare loop would have no iterations and the test would be green. BoundariesToTry returns an empty list for that value, for a negative number, and for text that is not wholly a number, such as 25x. The test then asserts that the list is not empty, and the message gives the game's event count. An overflowing number is saturated by strtol and is rejected by the same range check. In a default run this assertion cannot fail, because a game that reaches a winner has at least one event, so 0 is in the list.

The test is parameterized, so the variable applies to each game that runs. A number taken from a long game can be out of range for a shorter one, and that game then fails. I prefer this to a silent pass, and a gtest filter selects the game that the failure named. The comparison with the straight game still runs in full for the chosen boundary, so the option narrows where the test looks and weakens no check there. The default run pins down the unset case. The values to try by hand are 0, the last event's number and the event count itself.

@@ -276,6 +276,25 @@
   return text;
 }
 
+// The boundaries to try in a game of `events` events: every one (every few under the
+// sanitizers, which are much slower), or only the one ZELVIK_RESUME_AT names in the
+// environment, whatever the stride: the number after "quit after event" in a failure, to play
+// that game again without those before it. Empty when the game has no such boundary.
+std::vector<int> BoundariesToTry(int events) {
+  std::vector<int> boundaries;
+  const char* asked = std::getenv("ZELVIK_RESUME_AT");
+  if (asked == nullptr || *asked == '\0') {
+    for (int k = 0; k < events; k += kBoundaryStride) boundaries.push_back(k);
+    return boundaries;
+  }
+  char* end = nullptr;
+  const long boundary = std::strtol(asked, &end, 10);
+  if (*end == '\0' && boundary >= 0 && boundary < events) {
+    boundaries.push_back(static_cast<int>(boundary));
+  }
+  return boundaries;
+}
+
 class ResumeAnywhereTest : public ::testing::TestWithParam<GameSpec> {};
 
 TEST_P(ResumeAnywhereTest, QuitAtEveryEventBoundaryAndStartAgainChangesNothing) {
@@ -285,8 +304,11 @@
   ASSERT_TRUE(straight.record.won) << "the straight game must reach a winner";
   int boundaries = 0;
   int thrown_again = 0;
-  // Every boundary; every few under the sanitizers, which are much slower.
-  for (int k = 0; k < straight.events; k += kBoundaryStride) {
+  const std::vector<int> to_try = BoundariesToTry(straight.events);
+  // A boundary asked for and not there must not pass as a game with nothing to try.
+  ASSERT_FALSE(to_try.empty()) << "ZELVIK_RESUME_AT names no boundary of this game, which has "
+                               << straight.events << " events, counted from 0";
+  for (const int k : to_try) {
     const Outcome resumed = Play(spec, k);
     ASSERT_EQ(resumed.stuck, "") << "quit after event " << k;
     ASSERT_EQ(Joined(resumed.record.messages), Joined(straight.record.messages))
